The ICT perform fuzzer makes a new decoder, stream buffer and renderer for every perform call. A client that keeps its objects decodes many updates with them, so anything that leaks from one update into the next goes unseen: DC predictors, dequantisation for another quality step, or buffers sized for another rectangle. Generated inputs should also cover several valid updates decoded one after another by the same decoder, single-threaded or pooled. Each should give the result, pixels and planes that a decoder made for it alone gives. The present checks, and the way existing inputs are read for them, should stay.

The gap is in how Perform works. It hands its single performICT call to PerformOnFreshObjects, which creates the logger, stream buffer, renderer and decoder, runs the callback once and deletes everything again. A decoder in this fuzzer therefore lives for exactly one update. Whatever it keeps after that call is destroyed before anything can depend on it, so no check here can notice bad state carried from one update to the next.

That matters because the export is shaped for reuse. The version, chroma format and thread count go to the create function, while flags, frame size and rectangle are arguments of each perform call. One decoder must therefore cope with a new quality step and a new size every time. Predictors, dequantisation tables and work buffers are the likely places for a leak, although how the decoder stores them still has to be checked in its own code.

A concrete case is version 0 with 4:2:0, where the writer carries DC predictors from one coded macroblock to the next within an update. Suppose the first update ends with a luma predictor of 40 and the second starts with a DC difference of 5. The correct level is 5. A decoder that forgot to reset would produce 45. With the present lines each update gets its own decoder, both start at 0 and the fault passes. With the second update on the same decoder, its samples differ from those of a decoder made for it alone, and the fuzzer aborts.

The reference for each update in a sequence is a separate single-threaded Perform call with the same arguments and bytes. I prefer this to repeating the comparison with the writer's reconstruction. GeneratedUpdate already does that comparison for updates from the same generator, and what the sequence has to show is independence from history. I also abort when the reference itself returns -1, because otherwise two equal failures would count as agreement.

To issue several calls on one set of objects, I need the export call separated from object creation. CallPerform takes the handles, allocates zeroed outputs, makes the call, stores the log line and runs the checks on untouched planes and pixels. Perform becomes a thin wrapper that supplies fresh objects. The sequence then gets the same output checks on every call, and there is only one place that passes the long argument list.

One consequence is that the log line is now copied right after the export returns, instead of after the objects are deleted. The field is described as the call's log line, so this is the better moment. RawUpdate and GeneratedUpdate still receive the same Outcome from Perform, with the same parameters and the same default for misuse.

I considered writing a second harness that creates and deletes the objects itself, but PerformOnFreshObjects can be used as it is. Its callback may loop over all updates and return the last result. The line check around the callback then covers the whole sequence, since a last result other than -1 requires that no line was logged in between. The untouched callback only matters for a refused call, and nothing in the sequence is refused, so a constant true is enough there.

The global read source needs care. It counts reads and releases for one update, and Release aborts on a second release. The loop therefore replaces g_source before each call, fills in that update's bytes and chunk mode, and sets the byte count in the call's arguments. The handles stay the same throughout. If a kept stream buffer held on to bytes of an earlier update, they would show up as a wrong decode or as a failing release check.

Next, the generator has to be callable more than once. The part of GeneratedUpdate that reads the input and encodes the stream becomes ConsumeGenerated, which returns the update, its decoding settings, the writer, the coded mask and the bytes. A later update receives a pointer to the first one and takes its version and chroma format, because those belong to the decoder. Its quality step, rectangle and outputs are still its own.

Contrast, post-processing and the choice of setters belong to the renderer, so all updates of a sequence share the first one's look, except for the outputs. I do not change the look between calls. Whether a decoder picks up such a change is a separate question, and the fresh-object path only ever sets the look before the decoder exists. Drawing and plane output can still alternate, which is a switch worth covering.

Drawn updates with unchanged macroblocks need a restriction. When the decoder draws, the samples of a macroblock that was not coded probably come from its own buffers, and on a kept decoder they may be left over from an earlier update. Chroma interpolation or post-processing could then read them next to a coded macroblock, and a mismatch would not prove a fault. So a later update that draws codes every macroblock. Updates that return planes write to fresh client buffers and keep their random mask, and so does the first update.

Rectangles past the 16-bit edge are the other special case. For example, x = 65519 with a width of 32 ends at 65551, which is above 65535, and such an update is refused. In a sequence I move it to the origin, so that every update really decodes. The stream does not depend on the position, so the bytes stay valid. Cut streams stay out as well, since recovery after a failed update is a different promise from the one tested here.

Saved inputs should keep their meaning. With a null first pointer, ConsumeGenerated draws the same values in the same order as before. The single update therefore runs first, and a sequence follows only when bytes remain. Putting a choice at the front would have been cheaper per run, but it would shift every value in an existing generated input. The price is more work for long inputs, which the limit of four updates keeps bounded.

What has to be pinned down is equality of result, pixels and all three planes for every position in the sequence, with pooled and single-threaded kept decoders. Two updates are the minimum that can show a leak, and up to four let a larger rectangle follow a smaller one and then shrink again. The reference always runs single-threaded, so a pooled sequence also has to match unpooled decoding. No present check is loosened.

@@ -20,6 +20,10 @@
 // pixel for pixel and plane for plane, and with the writer's reconstruction:
 // the planes themselves, or the DLL's own draw of them, and the box of the
 // coded macroblocks.
+//
+// What such an input has left describes two to four more valid updates, which
+// one decoder decodes in turn with the same stream buffer and renderer, as a
+// client keeps them: each must give what a decoder of its own gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -127,10 +131,11 @@
     return std::all_of(values.begin(), values.end(), [](T value) { return value == 0; });
 }
 
-// One perform call on fresh objects, through the exports only. The outputs
-// hold the update rectangle only, as the client allocates them.
-Outcome Perform(const Update& update, int32_t threads, const std::vector<uint8_t>& bytes,
-                int chunkMode, size_t failAfterReads, int misuse = perform_fuzz::kNoMisuse) {
+// One perform call with the given objects, through the exports only. The
+// outputs are new and hold the update rectangle only, as the client allocates
+// them.
+Outcome CallPerform(const Update& update,
+                    const perform_fuzz::PerformCall<QuendixDecoderIct>& call) {
     Outcome outcome;
     const size_t pixels = static_cast<size_t>(update.width) * update.height;
     const size_t chroma = static_cast<size_t>(update.width / DivX(update.chromaFormat)) *
@@ -147,31 +152,39 @@
         outcome.cr.assign(chroma, 0);
     }
     const auto data = [](auto& v) { return v.empty() ? nullptr : v.data(); };
-    outcome.result = perform_fuzz::PerformOnFreshObjects<IctExports>(
+    perform_fuzz::g_lastLine.clear();
+    outcome.result = csharp_ImageDecoderICT_performICT(
+        call.byteCount, data(outcome.pixels), data(outcome.y), data(outcome.cb), data(outcome.cr),
+        update.flags, update.frameWidth, update.frameHeight, update.x, update.y, update.width,
+        update.height, call.stream, call.renderer, call.decoder, call.logger);
+    outcome.line = perform_fuzz::g_lastLine;
+    // Planes are written only when all three are given without a frame
+    // buffer; a failed update draws nothing.
+    if ((outputs != kPlanes || outcome.result == -1) &&
+        !(AllZero(outcome.y) && AllZero(outcome.cb) && AllZero(outcome.cr))) {
+        std::abort();
+    }
+    if (outcome.result == -1 && !AllZero(outcome.pixels)) {
+        std::abort();
+    }
+    return outcome;
+}
+
+// One perform call on fresh objects.
+Outcome Perform(const Update& update, int32_t threads, const std::vector<uint8_t>& bytes,
+                int chunkMode, size_t failAfterReads, int misuse = perform_fuzz::kNoMisuse) {
+    Outcome outcome;
+    perform_fuzz::PerformOnFreshObjects<IctExports>(
         {threads, update.version, update.chromaFormat}, bytes, chunkMode, failAfterReads, misuse,
         [&](QuendixRenderer* renderer) { SetLook(renderer, update.look); },
         [&](const perform_fuzz::PerformCall<QuendixDecoderIct>& call) {
-            perform_fuzz::g_lastLine.clear();
-            return csharp_ImageDecoderICT_performICT(
-                call.byteCount, data(outcome.pixels), data(outcome.y), data(outcome.cb),
-                data(outcome.cr), update.flags, update.frameWidth, update.frameHeight, update.x,
-                update.y, update.width, update.height, call.stream, call.renderer, call.decoder,
-                call.logger);
+            outcome = CallPerform(update, call);
+            return outcome.result;
         },
         [&] {
             return AllZero(outcome.pixels) && AllZero(outcome.y) && AllZero(outcome.cb) &&
                    AllZero(outcome.cr);
         });
-    outcome.line = perform_fuzz::g_lastLine;
-    // Planes are written only when all three are given without a frame
-    // buffer; a failed update draws nothing.
-    if ((outputs != kPlanes || outcome.result == -1) &&
-        !(AllZero(outcome.y) && AllZero(outcome.cb) && AllZero(outcome.cr))) {
-        std::abort();
-    }
-    if (outcome.result == -1 && !AllZero(outcome.pixels)) {
-        std::abort();
-    }
     return outcome;
 }
 
@@ -215,13 +228,23 @@
     }
 }
 
-// A valid update described by the input, decoded single-threaded and pooled:
-// both must give the same result, pixels and planes, and those of the
-// writer's reconstruction.
-void GeneratedUpdate(FuzzedDataProvider& input) {
+// A generated update and how it is decoded.
+struct Generated {
     Update update;
-    update.version = input.ConsumeIntegralInRange(0, 2);
-    update.chromaFormat = input.ConsumeIntegralInRange(0, 2);
+    bool pastEdge;  // the rectangle ends past the 16-bit edge: refused
+    int32_t threads;
+    int chunkMode;
+    quendix_test::IctStreamWriter writer;
+    std::vector<uint8_t> coded;
+    std::vector<uint8_t> bytes;
+};
+
+// A valid update described by the input. One that follows another (first) on
+// the same decoder shares its version and chroma format.
+Generated ConsumeGenerated(FuzzedDataProvider& input, const Update* first) {
+    Update update;
+    update.version = first ? first->version : input.ConsumeIntegralInRange(0, 2);
+    update.chromaFormat = first ? first->chromaFormat : input.ConsumeIntegralInRange(0, 2);
     const uint32_t quality = input.ConsumeIntegralInRange(0, 15);
     // The bits above the quality step change nothing.
     update.flags = quality | (input.ConsumeIntegral<uint32_t>() << 4);
@@ -246,7 +269,9 @@
     }
     std::vector<uint8_t> coded((update.width / 16) * (update.height / 16));
     for (auto& byte : coded) {
-        byte = input.ConsumeIntegralInRange(0, 3) != 0;
+        // A later update that draws codes every macroblock: the samples a
+        // kept decoder has for an unchanged one may be an earlier update's.
+        byte = (first && update.look.outputs == kArgb) || input.ConsumeIntegralInRange(0, 3) != 0;
     }
     quendix_test::IctStreamWriter writer(static_cast<uint32_t>(update.version),
                                          static_cast<uint32_t>(update.chromaFormat), quality);
@@ -267,6 +292,66 @@
                                                         : quendix_test::RunForm::Shortest;
         return options;
     });
+    return {update, pastEdge, threads, chunkMode, writer, coded, bytes};
+}
+
+// Several valid updates decoded in turn by one decoder with one stream buffer
+// and one renderer. Nothing of an earlier update may show in a later one:
+// each must give what a decoder made for it alone gives.
+void UpdatesInTurn(FuzzedDataProvider& input) {
+    std::vector<Generated> turns = {ConsumeGenerated(input, nullptr)};
+    const int32_t threads = input.ConsumeBool() ? turns[0].threads : 0;
+    const int later = input.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < later; ++i) {
+        turns.push_back(ConsumeGenerated(input, &turns[0].update));
+    }
+    const Generated& first = turns[0];
+    for (Generated& turn : turns) {
+        // The look is the shared renderer's; only the outputs are the call's.
+        const int outputs = turn.update.look.outputs;
+        turn.update.look = first.update.look;
+        turn.update.look.outputs = outputs;
+        // Every update here decodes, so none may end past the edge.
+        if (turn.pastEdge) {
+            turn.update.x = 0;
+            turn.update.y = 0;
+        }
+    }
+
+    std::vector<Outcome> kept;
+    perform_fuzz::PerformOnFreshObjects<IctExports>(
+        {threads, first.update.version, first.update.chromaFormat}, first.bytes, first.chunkMode, 0,
+        perform_fuzz::kNoMisuse,
+        [&](QuendixRenderer* renderer) { SetLook(renderer, first.update.look); },
+        [&](perform_fuzz::PerformCall<QuendixDecoderIct> call) {
+            for (const Generated& turn : turns) {
+                // The source counts the reads and releases of one update.
+                perform_fuzz::g_source = perform_fuzz::Source();
+                perform_fuzz::g_source.bytes = turn.bytes;
+                perform_fuzz::g_source.chunkMode = turn.chunkMode;
+                call.byteCount = static_cast<int32_t>(turn.bytes.size());
+                kept.push_back(CallPerform(turn.update, call));
+            }
+            return kept.back().result;
+        },
+        [] { return true; });  // matters for a refused call only
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Outcome alone =
+            Perform(turns[i].update, 0, turns[i].bytes, turns[i].chunkMode, 0);
+        if (alone.result == -1 || kept[i].result != alone.result ||
+            kept[i].pixels != alone.pixels || kept[i].y != alone.y || kept[i].cb != alone.cb ||
+            kept[i].cr != alone.cr) {
+            std::abort();
+        }
+    }
+}
+
+// A valid update described by the input, decoded single-threaded and pooled:
+// both must give the same result, pixels and planes, and those of the
+// writer's reconstruction.
+void GeneratedUpdate(FuzzedDataProvider& input) {
+    auto [update, pastEdge, threads, chunkMode, writer, coded, bytes] =
+        ConsumeGenerated(input, nullptr);
     // Now and then the update is cut short: it may still decode (the cut
     // fell in bits the walk never needs), or fail with one of the stream's
     // two lines; the two decoders may differ there, since a job's copy of a
@@ -351,6 +436,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    perform_fuzz::RunInput(data, size, RawUpdate, GeneratedUpdate);
+    perform_fuzz::RunInput(data, size, RawUpdate, [](FuzzedDataProvider& input) {
+        GeneratedUpdate(input);
+        if (input.remaining_bytes() != 0) {
+            UpdatesInTurn(input);
+        }
+    });
     return 0;
 }
